The fuzz harness for the receive path decodes its input inside the entry point, mixed with setting up the reply context and delivering the bytes. The delivery loop also has to treat an empty list of piece lengths specially and guards against a length that cannot occur. The checksum fixer writes the two checksum bytes by hand, although the codec already has a function for that byte order. Please separate input decoding from delivery and drop the duplicated checksum layout. Existing inputs must keep their meaning, so that a saved corpus still exercises the same deliveries.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the flags byte, the piece lengths and the stream, it prepares SCAN_DATA and the rest of the ReplyContext, and it feeds the stream to receiveDelivery. The flags byte is tested in two separate spots: bit 2 right after the stream is built, bits 0 and 1 when scan is filled. To learn the input format from the code, a reader has to pick it out from between unrelated setup lines.

The delivery loop carries leftovers of that mixing. It asks on every iteration whether pieces is empty, and otherwise wraps the chosen length in qMax(1, ...). That guard can never act: a byte enters pieces only when it is non-zero, and it is multiplied by 8, so the smallest stored length is 8. The emptiness test has a real purpose, because an input without lengths is delivered whole, but that is a rule of the input format and belongs where the input is decoded.

The checksum fixer has a different kind of duplication. It computes crc16Modbus over replyLength - 2 bytes and then stores the low byte and the high byte itself. The codec declares crc16Append, which writes the checksum of the covered bytes into the two bytes that follow them, low byte first. For an 8-byte reply whose checksum is 0x1234, the present lines put 0x34 at offset 6 and 0x12 at offset 7 of the frame. Calling crc16Append on the same frame with a covered length of 6 writes the same two bytes to the same offsets, and the byte order is then stated in one place fewer.

For the decoding I add a small FuzzInput struct and a parseInput function that fills it. The struct holds the two flags that the context needs, the piece lengths and the stream. Bit 2 needs no field, because its whole effect is on the stream, so parseInput applies fixChecksums before returning. I also considered moving the loop into a helper of its own, but it needs rx, ctx and sink, which the entry point sets up anyway, so that would mostly pass arguments around. FuzzedDataProvider from the fuzzing library is another option, but it consumes bytes by its own rules and would change what saved inputs mean.

When no lengths are given, parseInput stores the stream's size as the single length. The loop then takes pieces[next++ % pieces.size()] without a condition, and the modulus is never zero because the list always has an entry. Take the input 00 00 followed by 20 stream bytes. Today pieces stays empty and the loop picks n = 20 through the conditional. Afterwards pieces is {20}, so the loop picks n = 20 directly, and both ways there is a single delivery of 20 bytes.

With the input 05 02 00 followed by 40 bytes, the flags select Ethernet and checksum fixing, and the only length is 2 * 8 = 16. The present loop delivers 16, 16 and then the remaining 8 bytes, since mid stops at the end of the stream. The new loop does the same, as qMax(1, 16) was just 16. The ConnectType and InstallDir values also come out as before: 1 and false.

The edge case to watch is an empty stream. For the one-byte input 04 the list is empty and the stream has size 0, so the fallback stores a length of 0. A zero length would make the loop spin forever if it were ever used, but the loop condition compares pos with the stream size and is false at once. Whenever the stream has bytes, the fallback length is at least 1. The limit of 64 lengths also stays, including the detail that the byte after a full list is skipped whatever its value, because changing that would shift the stream of existing inputs.

The fuzzer is itself the test, so I would not add a separate one. The useful check is to replay an existing corpus and compare coverage, along with three small inputs: one flags byte alone, one without lengths, and one with more than 64 non-zero bytes after the flags. The final trap on rx.size() against kReceiveBound remains as strict as it is now.

@@ -13,6 +13,14 @@
 
 class Sink : public ReplySink {};
 
+// One input, taken apart.
+struct FuzzInput {
+    bool ethernet = false;
+    bool installDir = false;
+    std::vector<int> pieces; // delivery lengths in bytes, used in turn; never an empty list
+    QByteArray stream;
+};
+
 // Gives every reply code in the stream a valid checksum where its whole frame fits.
 void fixChecksums(QByteArray &stream)
 {
@@ -21,10 +29,28 @@
         const FrameInfo *f = frameInfoByName(reinterpret_cast<const char *>(d + i));
         if (!f || !f->replyChecked || f->replyLength == 0 || i + f->replyLength > stream.size())
             continue;
-        const quint16 crc = crc16Modbus(d + i, f->replyLength - 2);
-        d[i + f->replyLength - 2] = uchar(crc & 0xFF);
-        d[i + f->replyLength - 1] = uchar(crc >> 8);
+        crc16Append(d + i, f->replyLength - 2);
     }
+}
+
+// Decodes the size (at least 1) bytes at data. Without piece lengths the stream is one piece.
+FuzzInput parseInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input;
+    const uint8_t flags = data[0];
+    input.ethernet = (flags & 1) != 0;
+    input.installDir = (flags & 2) != 0;
+    size_t at = 1;
+    while (at < size && data[at] != 0 && input.pieces.size() < 64)
+        input.pieces.push_back(data[at++] * 8);
+    if (at < size)
+        ++at;
+    input.stream = QByteArray(reinterpret_cast<const char *>(data + at), int(size - at));
+    if (input.pieces.empty())
+        input.pieces.push_back(int(input.stream.size()));
+    if (flags & 4)
+        fixChecksums(input.stream);
+    return input;
 }
 
 } // namespace
@@ -33,21 +59,12 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t flags = data[0];
-    size_t at = 1;
-    std::vector<int> pieces;
-    while (at < size && data[at] != 0 && pieces.size() < 64)
-        pieces.push_back(data[at++] * 8);
-    if (at < size)
-        ++at;
-    QByteArray stream(reinterpret_cast<const char *>(data + at), int(size - at));
-    if (flags & 4)
-        fixChecksums(stream);
+    const FuzzInput input = parseInput(data, size);
 
     static auto scan = std::make_unique<SCAN_DATA>();
     *scan = SCAN_DATA();
-    scan->ConnectType = (flags & 1) ? 1 : 0;
-    scan->InstallDir = (flags & 2) != 0;
+    scan->ConnectType = input.ethernet ? 1 : 0;
+    scan->InstallDir = input.installDir;
     QVector<AREA_DATA> areas(64);
     SENSOR_PARAMETERS parameters;
     HisnAssembly hisn;
@@ -60,9 +77,9 @@
     QByteArray rx;
     int pos = 0;
     size_t next = 0;
-    while (pos < stream.size()) {
-        const int n = pieces.empty() ? stream.size() : qMax(1, pieces[next++ % pieces.size()]);
-        receiveDelivery(rx, stream.mid(pos, n), ctx, sink);
+    while (pos < input.stream.size()) {
+        const int n = input.pieces[next++ % input.pieces.size()];
+        receiveDelivery(rx, input.stream.mid(pos, n), ctx, sink);
         pos += n;
     }
     // Whatever stays must be a tail the next delivery could complete, within the bound.
